The shader contract test checks what each pair declares, but says little about the meshes drawn with it. No case asks the framework whether a vertex format suits a pair, so confusing three-component texture coordinates with two-component ones would go unnoticed. The position lookup is tried on a single mesh layout, with the positions at offset 0 of the only buffer, and a lost offset would pass. We want the test to pin down which vertex formats a pair accepts and refuses, and that positions are found wherever the mesh puts them. Existing checks must stay.

The test holds the interface of each shader pair against a table of expectations, and a vertex input there is a name, a location and a format. That covers the shader's side only. A mesh brings its own `VertexOptions`, and the framework has to decide whether the two fit. The one test here that involves a mesh is the position lookup.

The need is clearest at the texture coordinates. `modelTexCoord` and `generatedTexCoord` share the name `vertexTexCoord` and location 2, and differ only in `R32G32B32_SFLOAT` against `R32G32_SFLOAT`. The comment above them says that models carry three components and generated meshes two. Nothing in the position test exercises that difference: its mesh always carries three floats at location 2, whichever pair is being tested.

The position test has a second weakness. Its mesh has one buffer of stride 36 with the positions at offset 0, and it expects a `bindingIndex` of 0, an `attributeOffset` of 0 and a `stride` of 36. In `TriangleParsingInfo`, `attributeOffset` already starts at 0, so a lookup that never copied the attribute's offset would still satisfy that check. The same layout puts the positions first in the attribute list, so taking the first attribute instead of the one at the right location would also pass.

For the first gap, `ShaderProgram` already offers the right question: `isCompatibleWithVertexFormat`. Its contract is that every vertex input must find an attribute of the same location and format, that extra attributes are allowed, and that a null format suits a program without inputs. I prefer asking this function to comparing formats in the test, because a comparison of my own would only check the table against itself.

The formats should come from the table too. A helper, `interleavedFormat`, turns a list of `ExpectedInput` into one buffer with the attributes one after another, and `byteSize` gives 8 bytes for two floats and 12 for three. Writing a format by hand for each pair would repeat the locations and formats and could drift away from them. `byteSize` reports a test failure for any other format, so that a future input of another type does not silently get a wrong stride.

The accepting case starts with the pair's own interleaved format. It then tries three variations that the contract permits: the attributes listed in reverse order, each attribute in a buffer of its own, and one more attribute at location 3. The function is documented to compare location and format, so neither the order nor the binding number should matter. The case first asserts the number of reflected attributes, because a program whose files failed to load would have no inputs and would accept any format.

The first refusing case removes one attribute at a time and expects a refusal for each. It also passes a null format, which must be refused because the pairs do have inputs. For a pair that reads only positions, removing that attribute leaves a format that exists but has no attributes. I want that to be refused as well, since the input at location 0 then finds nothing.

The second refusing case keeps all the locations and exchanges the component count of one input at a time. Take a pair with the inputs `position` and `generatedTexCoord`. Its own format has offsets 0 and 12 and a stride of 20, and is accepted. With three floats at location 2 the stride becomes 24 and the answer must be no. This is the confusion between model meshes and generated meshes described above, and currently no check here would expose it.

For the position lookup, I keep the existing layout and its expected values exactly as they are, since extra attributes behind the positions are a valid case of their own. The construction of material, program, mesh and renderer moves into the fixture as `findPositions`, which takes a format and returns the `TriangleParsingInfo`. Copying that setup for each layout would bury the few numbers that differ between the cases.

The helper fills every buffer the format names with three vertices of its stride. For the existing layout this is still a single vector of 108 zero bytes, so that case gives the lookup the same input as before. The order of the steps also stays: the program gets its stage paths before the material receives it, and the mesh gets its format before its buffers. Loading the stage paths is shared through `setPair`, which `loadPair` uses too, so the folder and the suffixes are written in one place for both.

One new position case uses meshes that carry exactly the pair's inputs, first in table order and then reversed. For `position` with `generatedTexCoord`, the first mesh should give offset 0 and stride 20, and the reversed one offset 8 and stride 20. If the lookup dropped the offset, the second would give 0 and fail. For a pair that reads only positions both meshes are the same, with offset 0 and stride 12, which is redundant but harmless.

The other new position case puts the positions in a second buffer. Buffer 0 has stride 24 and holds locations 1 and 2. Buffer 1 has stride 20 and holds two floats at location 3, followed by the positions at offset 8. The position attribute is listed last. The expected result is `bindingIndex` 1, `attributeOffset` 8 and `stride` 20, so none of the three values can come from the defaults or from the first buffer. The bindings match the buffers' places in the list, which agrees with the rule in `Mesh` that entry i feeds binding i.

I leave out the case of a mesh without any positions. The header says that `bindingIndex` is -1 when they cannot be found, but whether the lookup tries some fallback first still has to be checked in its implementation. The stereo image's two-float quad also stays outside the position cases, as the existing selection of pairs intends, while the acceptance and refusal cases do cover it because they run on the general fixture.

No new instantiation is required, because the new cases use the two fixtures that already exist. The only further include is `VelGpu/graphics_pipeline_options.h`, since the file now names `VertexOptions`, `VertexAttribute` and `VertexBufferLayout` in several places and should not rely on another header for them. The opening comment has to mention the mesh side as well, because the file now covers more than the declared interface.

@@ -1,7 +1,8 @@
 // The program's shader pairs as the framework reflects them from the run folder, against the
 // interface their elements rely on: vertex inputs, sets and bindings, descriptor types, and the
 // block type names, sizes and member offsets of the framework's entity, camera and lights blocks
-// and of each element's own blocks.
+// and of each element's own blocks. Also against the meshes drawn with them: which vertex formats a
+// pair takes and refuses, and where the framework finds the mesh positions through it.
 #include "run_folder.h"
 
 #include <Brisel/gui/material.h>
@@ -10,6 +11,7 @@
 #include <Brisel/gui/shader_program.h>
 
 #include <VelGpu/format.h>
+#include <VelGpu/graphics_pipeline_options.h>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
 constexpr uint32_t combinedImageSampler = 1;
 constexpr uint32_t uniformBuffer = 6;
 constexpr uint32_t dynamicUniformBuffer = 8;
+
+// Bytes of one vertex attribute; the pairs read two or three floats.
+uint32_t byteSize(Format format)
+{
+    switch (format) {
+    case Format::R32G32_SFLOAT:
+        return 8;
+    case Format::R32G32B32_SFLOAT:
+        return 12;
+    default:
+        break;
+    }
+    ADD_FAILURE() << "no size known for vertex format " << static_cast<uint32_t>(format);
+    return 0;
+}
 
 struct ExpectedInput {
     std::string name;
@@ -73,7 +90,8 @@
 
 const ExpectedInput position{ "vertexPosition", 0, Format::R32G32B32_SFLOAT };
 const ExpectedInput normal{ "vertexNormal", 1, Format::R32G32B32_SFLOAT };
-// Models carry three texture-coordinate components, the framework's generated meshes two.
+// Models carry three texture-coordinate components, the framework's generated meshes two; a pair
+// takes only the kind it declares.
 const ExpectedInput modelTexCoord{ "vertexTexCoord", 2, Format::R32G32B32_SFLOAT };
 const ExpectedInput generatedTexCoord{ "vertexTexCoord", 2, Format::R32G32_SFLOAT };
 
@@ -105,6 +123,20 @@
     return pairs;
 }
 
+// The format of a mesh that carries the inputs one after another, in the given order, in one buffer.
+VelGpu::VertexOptions interleavedFormat(const std::vector<ExpectedInput> &inputs)
+{
+    VelGpu::VertexOptions format;
+    uint32_t stride = 0;
+    for (const ExpectedInput &input : inputs) {
+        format.attributes.push_back(
+                { .location = input.location, .binding = 0, .format = input.format, .offset = stride });
+        stride += byteSize(input.format);
+    }
+    format.buffers = { { .binding = 0, .stride = stride, .inputRate = 0 } };
+    return format;
+}
+
 std::string memberOffsets(const std::vector<Brisel::BlockLayout> &members)
 {
     std::string text;
@@ -121,11 +153,16 @@
     return text;
 }
 
+void setPair(Brisel::SpirVShaderProgram &program, const std::string &name)
+{
+    program.vertexShader.set("brisel/shaders/" + name + ".vert.spv");
+    program.fragmentShader.set("brisel/shaders/" + name + ".frag.spv");
+}
+
 std::unique_ptr<Brisel::SpirVShaderProgram> loadPair(const std::string &name)
 {
     auto program = std::make_unique<Brisel::SpirVShaderProgram>();
-    program->vertexShader.set("brisel/shaders/" + name + ".vert.spv");
-    program->fragmentShader.set("brisel/shaders/" + name + ".frag.spv");
+    setPair(*program, name);
     return program;
 }
 
@@ -179,6 +216,66 @@
     }
 }
 
+TEST_P(ProgramShaderContractTest, ThePairTakesMeshesThatCarryItsInputs)
+{
+    const ExpectedPair &expected = GetParam();
+    const std::unique_ptr<Brisel::SpirVShaderProgram> program = loadPair(expected.name);
+    // A program without inputs would take any format.
+    ASSERT_EQ(program->attributes().size(), expected.inputs.size());
+
+    const VelGpu::VertexOptions format = interleavedFormat(expected.inputs);
+    EXPECT_TRUE(program->isCompatibleWithVertexFormat(&format));
+
+    VelGpu::VertexOptions reversed = format;
+    std::reverse(reversed.attributes.begin(), reversed.attributes.end());
+    EXPECT_TRUE(program->isCompatibleWithVertexFormat(&reversed)) << "attributes listed in reverse order";
+
+    VelGpu::VertexOptions separate;
+    for (const VelGpu::VertexAttribute &attribute : format.attributes) {
+        const auto binding = static_cast<uint32_t>(separate.buffers.size());
+        separate.buffers.push_back({ .binding = binding, .stride = byteSize(attribute.format), .inputRate = 0 });
+        separate.attributes.push_back(
+                { .location = attribute.location, .binding = binding, .format = attribute.format, .offset = 0 });
+    }
+    EXPECT_TRUE(program->isCompatibleWithVertexFormat(&separate)) << "each attribute in its own buffer";
+
+    // No pair reads location 3.
+    VelGpu::VertexOptions extended = format;
+    extended.attributes.push_back({ .location = 3,
+                                    .binding = 0,
+                                    .format = Format::R32G32B32_SFLOAT,
+                                    .offset = extended.buffers.front().stride });
+    extended.buffers.front().stride += byteSize(Format::R32G32B32_SFLOAT);
+    EXPECT_TRUE(program->isCompatibleWithVertexFormat(&extended)) << "one attribute more than the pair reads";
+}
+
+TEST_P(ProgramShaderContractTest, ThePairRefusesMeshesThatLackOneOfItsInputs)
+{
+    const ExpectedPair &expected = GetParam();
+    const std::unique_ptr<Brisel::SpirVShaderProgram> program = loadPair(expected.name);
+    EXPECT_FALSE(program->isCompatibleWithVertexFormat(nullptr)) << "no format at all";
+    for (const ExpectedInput &input : expected.inputs) {
+        SCOPED_TRACE(input.name);
+        VelGpu::VertexOptions format = interleavedFormat(expected.inputs);
+        std::erase_if(format.attributes, [&input](const auto &attribute) { return attribute.location == input.location; });
+        EXPECT_FALSE(program->isCompatibleWithVertexFormat(&format));
+    }
+}
+
+// This is what tells the models' texture coordinates from those of the generated meshes.
+TEST_P(ProgramShaderContractTest, ThePairRefusesInputsOfAnotherComponentCount)
+{
+    const ExpectedPair &expected = GetParam();
+    const std::unique_ptr<Brisel::SpirVShaderProgram> program = loadPair(expected.name);
+    for (size_t i = 0; i < expected.inputs.size(); ++i) {
+        SCOPED_TRACE(expected.inputs[i].name);
+        std::vector<ExpectedInput> inputs = expected.inputs;
+        inputs[i].format = inputs[i].format == Format::R32G32_SFLOAT ? Format::R32G32B32_SFLOAT : Format::R32G32_SFLOAT;
+        const VelGpu::VertexOptions format = interleavedFormat(inputs);
+        EXPECT_FALSE(program->isCompatibleWithVertexFormat(&format));
+    }
+}
+
 // The pairs whose meshes carry world positions of three floats (the stereo image's two-float quad
 // lies in the view).
 std::vector<ExpectedPair> worldPositionPairs()
@@ -193,37 +290,76 @@
 
 class ProgramShaderPositionTest : public ProgramShaderContractTest
 {
+protected:
+    // Where the framework finds the positions of a mesh of this format drawn with the test's pair.
+    static Brisel::MeshRenderer::TriangleParsingInfo findPositions(const VelGpu::VertexOptions &format)
+    {
+        Brisel::Material material;
+        auto *program = material.createChild<Brisel::SpirVShaderProgram>();
+        setPair(*program, GetParam().name);
+        material.shaderProgram.set(program);
+
+        Brisel::Mesh mesh;
+        mesh.vertexFormat.set(format);
+        // Three vertices in every buffer.
+        std::vector<std::vector<uint8_t>> buffers;
+        for (const VelGpu::VertexBufferLayout &layout : format.buffers)
+            buffers.push_back(std::vector<uint8_t>(layout.stride * 3, 0));
+        mesh.createVertexBuffers(buffers);
+
+        Brisel::MeshRenderer renderer;
+        renderer.material.set(&material);
+        renderer.mesh.set(&mesh);
+        return renderer.triangleParsingInfo();
+    }
 };
 
 // Bounds and picking find a mesh's positions through the program's input named vertexPosition;
 // every pair whose mesh positions are three floats names them so.
 TEST_P(ProgramShaderPositionTest, TheFrameworkFindsTheMeshPositionsThroughThePair)
 {
-    const ExpectedPair &expected = GetParam();
-    Brisel::Material material;
-    auto *program = material.createChild<Brisel::SpirVShaderProgram>();
-    program->vertexShader.set("brisel/shaders/" + expected.name + ".vert.spv");
-    program->fragmentShader.set("brisel/shaders/" + expected.name + ".frag.spv");
-    material.shaderProgram.set(program);
-
-    Brisel::Mesh mesh;
     VelGpu::VertexOptions format;
     format.buffers = { { .binding = 0, .stride = 36, .inputRate = 0 } };
     format.attributes = { { .location = 0, .binding = 0, .format = Format::R32G32B32_SFLOAT, .offset = 0 },
                           { .location = 1, .binding = 0, .format = Format::R32G32B32_SFLOAT, .offset = 12 },
                           { .location = 2, .binding = 0, .format = Format::R32G32B32_SFLOAT, .offset = 24 } };
-    mesh.vertexFormat.set(format);
-    mesh.createVertexBuffers({ std::vector<uint8_t>(36 * 3, 0) });
-
-    Brisel::MeshRenderer renderer;
-    renderer.material.set(&material);
-    renderer.mesh.set(&mesh);
-    const Brisel::MeshRenderer::TriangleParsingInfo info = renderer.triangleParsingInfo();
+    const Brisel::MeshRenderer::TriangleParsingInfo info = findPositions(format);
     EXPECT_EQ(info.bindingIndex, 0);
     EXPECT_EQ(info.attributeOffset, 0u);
     EXPECT_EQ(info.stride, 36u);
 }
 
+TEST_P(ProgramShaderPositionTest, TheFrameworkFindsThePositionsFirstAndLastAmongThePairsInputs)
+{
+    std::vector<ExpectedInput> inputs = GetParam().inputs;
+    const VelGpu::VertexOptions positionsFirst = interleavedFormat(inputs);
+    const uint32_t stride = positionsFirst.buffers.front().stride;
+    const Brisel::MeshRenderer::TriangleParsingInfo first = findPositions(positionsFirst);
+    EXPECT_EQ(first.bindingIndex, 0);
+    EXPECT_EQ(first.attributeOffset, 0u);
+    EXPECT_EQ(first.stride, stride);
+
+    std::reverse(inputs.begin(), inputs.end());
+    const Brisel::MeshRenderer::TriangleParsingInfo last = findPositions(interleavedFormat(inputs));
+    EXPECT_EQ(last.bindingIndex, 0);
+    EXPECT_EQ(last.attributeOffset, stride - byteSize(Format::R32G32B32_SFLOAT));
+    EXPECT_EQ(last.stride, stride);
+}
+
+TEST_P(ProgramShaderPositionTest, TheFrameworkFindsThePositionsInASecondBuffer)
+{
+    VelGpu::VertexOptions format;
+    format.buffers = { { .binding = 0, .stride = 24, .inputRate = 0 }, { .binding = 1, .stride = 20, .inputRate = 0 } };
+    format.attributes = { { .location = 1, .binding = 0, .format = Format::R32G32B32_SFLOAT, .offset = 0 },
+                          { .location = 2, .binding = 0, .format = Format::R32G32B32_SFLOAT, .offset = 12 },
+                          { .location = 3, .binding = 1, .format = Format::R32G32_SFLOAT, .offset = 0 },
+                          { .location = 0, .binding = 1, .format = Format::R32G32B32_SFLOAT, .offset = 8 } };
+    const Brisel::MeshRenderer::TriangleParsingInfo info = findPositions(format);
+    EXPECT_EQ(info.bindingIndex, 1);
+    EXPECT_EQ(info.attributeOffset, 8u);
+    EXPECT_EQ(info.stride, 20u);
+}
+
 std::string testName(const ::testing::TestParamInfo<ExpectedPair> &info)
 {
     std::string name = info.param.name;
